When QT_QPA_PLATFORM is set and none of the platforms it lists can start, the start-up message can mislead. It may tell the user to set DISPLAY or WAYLAND_DISPLAY when that variable is already set, and it doesn't mention QT_QPA_PLATFORM. The message should name that variable and say what each listed platform lacks, so the user knows what to fix. Messages without QT_QPA_PLATFORM stay the same.

NoWindowReason tries each entry of QT_QPA_PLATFORM through PlatformCanStart, which returns only a bool. When every entry fails, the reason for each failure is lost, and control falls through to the two texts that also serve the case where the variable is unset. Those texts are chosen from DISPLAY and the Wayland checks alone, so they can describe a platform the user never allowed. They never mention that QT_QPA_PLATFORM is what limits the choice.

Two settings show the trouble. With QT_QPA_PLATFORM=xcb, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and the Wayland plugin installed, the user reads "no display (set DISPLAY or WAYLAND_DISPLAY)", although WAYLAND_DISPLAY is set and would not help xcb. With QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no Wayland plugin, the condition that starts with Env("DISPLAY").empty() is false, so the same text appears and the missing package goes unnamed. The first setting should give "no display that QT_QPA_PLATFORM allows: xcb finds no X display (set DISPLAY)". The second should give "no display that QT_QPA_PLATFORM allows: wayland needs Qt's Wayland plugin, which is not installed (qt6-wayland)".

I could add more conditions after the loop, but they would repeat the decisions PlatformCanStart has just made and could drift away from them. It is simpler for that function to return the problem itself, with an empty string meaning the platform can start, as NoWindowReason already does for its own result. I rename it PlatformProblem, since a "can start" name would read backwards. The loop still returns {} at the first entry that works. Otherwise it joins the problems in the order the entries are listed and returns from that branch. window/main.cpp only tests whether the reason is empty before using it, so a longer text fits there.

The decision whether a window can be opened must not move. The xcb test, the starts_with("wayland") test with its two checks in the same order, and the acceptance of any other non-empty name all stay. An empty entry, such as the one after the semicolon in "xcb;", still cannot start, and it now gets its own phrase so that a value of ";" is explained too. A name such as wayland-egl is reported as the user wrote it, without the options after ':'. Once the branch for a set variable returns by itself, the fallback texts are reached only when QT_QPA_PLATFORM is empty and xcb has failed. DISPLAY is then certainly empty, so testing it again is redundant and I drop that part of the condition. Both fallback texts keep their wording.

A test should pin down the xcb setting above, checking that the reason names QT_QPA_PLATFORM and DISPLAY but not WAYLAND_DISPLAY. It should also check that "xcb;offscreen" without DISPLAY still gives an empty reason, and that "xcb;wayland" with neither display available lists both problems in that order. The missing plugin is harder to arrange, because it depends on Qt's installed folders. Any existing test that compares the whole old text while QT_QPA_PLATFORM is set would need a look; I keep the opening words "no display" partly for that reason.

@@ -48,12 +48,22 @@
   return false;
 }
 
-// True when Qt's platform plugin of that name (options after ':' left out) can start here.
-bool PlatformCanStart(std::string_view plugin) {
+// Why Qt's platform plugin of that name (options after ':' left out) cannot start here, as a
+// phrase for the user; empty when it can.
+std::string PlatformProblem(std::string_view plugin) {
   const std::string_view name = plugin.substr(0, plugin.find(':'));
-  if (name == "xcb") return !Env("DISPLAY").empty();
-  if (name.starts_with("wayland")) return HasWayland() && HasWaylandPlugin();
-  return !name.empty();  // offscreen, minimal, vnc, eglfs...: no display server to find
+  if (name.empty()) return "an empty name is no plugin";
+  if (name == "xcb") {
+    return Env("DISPLAY").empty() ? "xcb finds no X display (set DISPLAY)" : "";
+  }
+  if (name.starts_with("wayland")) {
+    if (!HasWayland()) return std::string(name) + " finds no compositor (set WAYLAND_DISPLAY)";
+    if (!HasWaylandPlugin()) {
+      return std::string(name) +
+             " needs Qt's Wayland plugin, which is not installed (qt6-wayland)";
+    }
+  }
+  return {};  // offscreen, minimal, vnc, eglfs...: no display server to find
 }
 
 }  // namespace
@@ -70,15 +80,20 @@
   // several, tried in turn.
   const std::string_view asked = Env("QT_QPA_PLATFORM");
   if (asked.empty()) {
-    if (PlatformCanStart("xcb") || PlatformCanStart("wayland")) return {};
+    if (PlatformProblem("xcb").empty() || PlatformProblem("wayland").empty()) return {};
   } else {
+    std::string problems;
     for (std::size_t at = 0; at <= asked.size();) {
       const std::size_t end = std::min(asked.find(';', at), asked.size());
-      if (PlatformCanStart(asked.substr(at, end - at))) return {};
+      const std::string problem = PlatformProblem(asked.substr(at, end - at));
+      if (problem.empty()) return {};
+      problems += (problems.empty() ? ": " : ", ") + problem;
       at = end + 1;
     }
+    return "no display that QT_QPA_PLATFORM allows" + problems;
   }
-  if (Env("DISPLAY").empty() && HasWayland() && !HasWaylandPlugin()) {
+  // The choice was Qt's own, and xcb has failed: there is no DISPLAY.
+  if (HasWayland() && !HasWaylandPlugin()) {
     return "no X display, and Qt's Wayland plugin is not installed (qt6-wayland)";
   }
   return "no display (set DISPLAY or WAYLAND_DISPLAY)";
